The server benchmark measures 200 concurrent clients reading a rank and 200 writing scores, but not both kinds of client at once. Real players do both, and a score change can hold up rank reads. Please report rank latency and throughput while some of the 200 clients are writing, with the writers' own figures, and show at the end how that rank latency compares with the read-only run.

The concurrent section ends with a score-write run in which 200 clients each send a value of 4000000 + i * 200 + c. It prints that run's latencies and writes per second, and then the front is stopped. The rank figure held in concurrentRank comes from a run of its own, so nobody is writing while those ranks are read. That leaves out the interesting case, because Boards lets readers share its lock while a change takes it alone. A published score can therefore delay every rank read in progress, and the closing ratios, which compare with ZREVRANK only, say nothing about it.

I want a third run that splits the existing 200 tickets: the last 20 players write and the other 180 read their rank. Splitting the tickets keeps the connection count at 200, so the server's thread setting probably needs no change. Concurrent takes one route per call, so I could teach it to choose a route per client. It would then merge read and write samples into one Stats, which is exactly what must stay apart. Calling it twice at once, with the writers' call on its own std::thread, keeps the two sets of samples separate and leaves the function alone. Each call gets its own variable for the rate, since sharing perSecond between two threads would be a data race, and the main thread reads the writers' results only after the join.

The values written need care, because a repeat or a lower score is probably not a new best and might skip work. Today client 3 sends 4000403 as its request 2. In the mixed run, writer 3 sends 5000043 as its request 2, from 5000000 + 2 * 20 + 3. The earlier run would need a million writes in five seconds to reach 5000000, which is out of range when each write is a durable commit. The mixed run goes last, so the figures of the two existing runs are taken under the same conditions as before.

At the end I print the mixed rank latency divided by the read-only one, for the mean and the p99, using the existing ratio helper. With made-up means of 600 us mixed and 400 us read-only, the line shows 1.50, where today's summary has no such line. If the read-only run took no samples, the helper gives 0.00 rather than dividing by zero. Its comment speaks only of Redis, so it has to cover this second use too. The comparison is slightly uneven, 180 readers against 200, so the printed text states the split.

The program takes about five seconds longer, and the existing output lines keep their text and order. This is a timed program, so I would check it by running it with a small player count: both mixed lines should show a non-zero n, and the new ratio should match the two printed rank lines.

@@ -347,16 +347,41 @@
   }, &perSecond);
   Print("score write, 200 clients (each a durable commit)", concurrentWrite);
   std::printf("%-52s %9.0f writes/s\n", "", perSecond);
+  // Ranks read while scores change: a published score takes the boards' lock alone and so holds up
+  // the readers. The last 20 of the 200 players write and the others read, which keeps the number
+  // of connections the same as in the two runs above.
+  constexpr size_t kWriters = 20;
+  const std::vector<std::string> readers(tickets.begin(), tickets.end() - kWriters);
+  const std::vector<std::string> writers(tickets.end() - kWriters, tickets.end());
+  Stats mixedWrite;
+  double mixedWritesPerSecond = 0;
+  // A second Concurrent beside the readers' one, so that the two kinds of samples stay apart.
+  std::thread writing([&] {
+    // Starts at 5000000 to stay above the scores of the write run before it.
+    mixedWrite = Concurrent(port, writers, 5, "/v1/statistics/update", [&](size_t c, size_t i) {
+      return Json{{"statistics", {{{"name", "HighScore"}, {"value", 5000000 + static_cast<int64_t>(i * kWriters + c)}}}}}.dump();
+    }, &mixedWritesPerSecond);
+  });
+  Stats mixedRank = Concurrent(port, readers, 5, "/v1/leaderboard/around",
+                               [&](size_t, size_t) { return aroundBody; }, &perSecond);
+  writing.join();
+  Print("rank of one player, 180 clients beside 20 writers", mixedRank);
+  std::printf("%-52s %9.0f requests/s\n", "", perSecond);
+  Print("score write, 20 clients beside 180 readers", mixedWrite);
+  std::printf("%-52s %9.0f writes/s\n", "", mixedWritesPerSecond);
 
   // Stop lets Run return, so it must come before the join; both come before core.reset(), because
   // the front works on that core.
   front.Stop();
   serving.join();
-  // Gives 0 when Redis did not run and its mean and p99 stayed zero.
+  // Gives 0 when the run compared with took no samples and its mean and p99 stayed zero, as when
+  // Redis did not run.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\nratios to ZREVRANK (mean, p99): HTTP rank, thin client %.2f, %.2f; cpp-httplib client %.2f, %.2f\n",
               ratio(rankRaw.mean, zrevrank.mean), ratio(rankRaw.p99, zrevrank.p99), ratio(rankHttp.mean, zrevrank.mean),
               ratio(rankHttp.p99, zrevrank.p99));
+  std::printf("rank with 180 reading and 20 writing, ratio to 200 reading (mean, p99): %.2f, %.2f\n",
+              ratio(mixedRank.mean, concurrentRank.mean), ratio(mixedRank.p99, concurrentRank.p99));
   std::printf("in-process rank %.3f us (goal < 2 us)\n", rankIndex);
   // Destroys the core and its storage before their folder is deleted.
   core.reset();
